Registration of the test server hides why it fails. Any registry error is reported as PermissionDenied, even when Windows refused for another reason. A program whose path does not fit in MAX_PATH characters can get the wrong folder without any error, and so can one whose path Windows cannot supply. A class identifier that cannot be turned into text is used anyway.

PermissionDenied should mean denied access only. Other failures should carry AutomationFailed and the Windows error code in the description. Long program paths should give the right folder. Otherwise a broken setup looks like a rights problem or a missing server.

Three helpers here call Windows, and each treats failure differently. setValue checks its status but turns every value other than ERROR_SUCCESS into errc::PermissionDenied with the text "registry key cannot be written". testFolder looks at neither the failure value of GetModuleFileNameW nor the value that signals truncation. guidText drops the HRESULT of StringFromCLSID and builds a std::wstring from the pointer whatever happened. The common fault is that the actual outcome of the call is lost, so I treat this as one problem.

The setValue case misleads rather than breaks. Suppose RegCreateKeyExW returns 1018, ERROR_KEY_DELETED, because something else is deleting the key at that moment. The present lines report number 70, and whoever reads it goes looking for administrator rights. With the new lines the number is errc::AutomationFailed and the description reads "registry key cannot be written (Windows error 1018)". If the status is 5, ERROR_ACCESS_DENIED, the number stays 70 and the text stays exactly as it is, because in that case the present report is right.

testFolder can produce a wrong result silently. GetModuleFileNameW returns 0 on failure, and returns the buffer size when the path did not fit. Take a program path of 300 characters whose folder part is 280 characters long. The call fills the 260-element buffer with the first 259 characters and a null, and returns 260. The present code builds a string of all 260 elements and takes parent_path, which cuts at the last separator inside the truncated text and so yields a folder higher up. If the call returns 0, the string is empty and so is the folder. Either value then probably goes into the registry as the server's location, and the fault would show only later, when COM cannot start the server.

This default matters in practice: the tests that register Catia.application leave the folder out or pass an empty one, and only the benchmark supplies its own. A deeply nested build folder is therefore enough to reach the faulty case.

For the long path I let the buffer grow instead of throwing on truncation. Throwing would be honest, but it would refuse a layout that Windows supports, and the full path is available for the asking. The new code starts at MAX_PATH, so an ordinary path still takes one call, and it doubles the buffer as long as the returned length is not smaller than the buffer. Extended Windows paths are limited to about 32,767 characters, and seven doublings of 260 give 33,280, so the loop ends. A single fixed buffer of that size would also work, but it would be a large allocation for a case that rarely occurs.

The comparison at the boundary needs care. A path of 259 characters leaves room for the closing null, returns 259 and is accepted on the first pass. A path of exactly 260 characters returns 260, which looks like a plausible length but means truncation, so only a length strictly below buffer.size() may be accepted. The present code happens to find the right folder when only the file name is cut off, which means that the fault depends on where the separators fall. After the change the folder comes from the complete path in both situations.

In guidText a failed StringFromCLSID most likely means lack of memory, and guid then stays null, so constructing the string from it is undefined behaviour. Checking with FAILED before the pointer is read is enough. StringFromGUID2 with a local buffer would avoid the allocation, but it would replace a working call and still need its result checked, so I keep the present one.

I put the choice of error number into one small function, throwFailure, so that the three callers cannot drift apart. It takes the description and the status, and LSTATUS suits all three because HRESULT is also a signed 32-bit long; only the DWORD from GetLastError needs a cast. GetLastError has to be read straight after the failed call, before anything else can overwrite it, and I pass it directly for that reason. The opening comment of the source speaks only of a refused write, so it has to say that any failed Windows call throws and when the number is PermissionDenied. Values written before a failure still stay, since I add no rollback.

A test should pin down the long path first: run a program from a folder deeper than 260 characters, register without a folder, and compare the registered server path with the real one. A denied write should still give number 70 and the unchanged text. The other registry statuses are hard to provoke reliably, so I would check that mapping by reading it. Whether any caller compares the number after a failed registration still has to be checked, but one that tests for denied access gets the same answer as today.

@@ -1,8 +1,9 @@
 /*
  * Writes the registry entries through which COM finds the test server and the server finds its
  * session. Both classes name the same executable and DLL, while the session file and the running
- * name are stored once, under the session class. A refused write throws at once, and the values
- * written before it stay.
+ * name are stored once, under the session class. A failed Windows call throws at once, with the
+ * number PermissionDenied only when Windows denied the access, and the values written before it
+ * stay.
  */
 #include "test_server_registration.h"
 
@@ -15,6 +16,15 @@
 namespace polozkar::catia::test {
 
 namespace {
+
+// Reports a failed Windows call. Only a denied access is a matter of rights; any other status
+// goes into the description, so that the real cause can be looked up.
+[[noreturn]] void throwFailure(const std::string& description, LSTATUS status) {
+    if (status == ERROR_ACCESS_DENIED)
+        throw Error(errc::PermissionDenied, description);
+    throw Error(errc::AutomationFailed,
+                description + " (Windows error " + std::to_string(status) + ")");
+}
 
 void setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY handle = nullptr;
@@ -31,18 +41,33 @@
     // Covers both calls: when the key cannot be opened, the write is skipped and the status of the
     // opening arrives here.
     if (status != ERROR_SUCCESS)
-        throw Error(errc::PermissionDenied, "registry key cannot be written");
+        throwFailure("registry key cannot be written", status);
 }
 
 std::filesystem::path testFolder() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return std::filesystem::path(std::wstring(buffer, length)).parent_path();
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            throwFailure("folder of the running program cannot be found",
+                         static_cast<LSTATUS>(GetLastError()));
+        // A length equal to the buffer's size means that the path was cut: a path that fits
+        // leaves room for the closing null, which the length does not count.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer).parent_path();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::wstring guidText(const CLSID& clsid) {
     wchar_t* guid = nullptr;
-    StringFromCLSID(clsid, &guid);
+    const HRESULT result = StringFromCLSID(clsid, &guid);
+    // The pointer is valid only after success.
+    if (FAILED(result))
+        throwFailure("class identifier cannot be turned into text", result);
     const std::wstring text = guid;
     CoTaskMemFree(guid);
     return text;
